A numeric indicator whose number is wider than its field shows only part of it, and a cut number reads as a different number. String indicators already avoid this: they shrink their font, and what still does not fit is in the tool tip. Numeric indicators should do the same.

Both kinds should also adjust when only the field's size changes, as when the operator enlarges a window, so that text regains its normal size once there is room. An indicator without a size in the resource should take its size from the normal font, not a shrunken one. Editable fields stay as they are.

The rule I want is already written above `fitText`: an indicator shows its whole text, in a smaller font where needed, and what still does not fit goes into its tip. In the present code that rule holds only for string indicators. `fitText` takes a `QLineEdit*`, and its two callers are `showValue` and `place` of `StringAdapter`. `NumericAdapter::showValue` just calls `setValue(c.num)`, and its `makeIndicator` sets the field read-only, hides the arrows and calls `showAsIndicator`.

For numbers this matters more than for text. A cut sentence looks cut, but a number that has lost its last or first digits still looks like a number. The operator cannot scroll comfortably in an indicator either, because `showAsIndicator` gives it `Qt::NoFocus`. There is also no tip on a numeric indicator that would tell the operator that something is hidden.

There is a second gap, and it affects string indicators as well. The fit is computed when the value is shown and when `place` runs, and at no other moment. `CtrlUi` keeps a `grow` size for fields in a window that the operator has resized, so a field can get a size that differs from the control's rectangle. The backend probably applies it after `place` or without it, and in that case the font stays fitted to the old width.

The third weakness is in `place`. By its contract, `Adapter::place` uses the widget's own size where the resource gives none. A `QLineEdit` derives its size hint from its current font. If `fitText` has already shrunk that font, the hint is smaller, the field becomes smaller, and the following fit has even less room. The size should follow from the normal font, and the shrinking should come afterwards.

I see two ways to cover numbers. One is to repeat the `place` override and the fit call in `NumericAdapter`. That would leave two copies of the same policy, and the resize handling would have to be written twice too. The other is a small base class, `FieldAdapter`, that owns what both kinds share: the label above, the indicator look, the placing and the fitting. I take the second way, because in the fitting the two adapters then differ only in which text is shown and how much room it has.

Those two differences become the virtual functions `shownText` and `textRoom`. For a string they give `text()` of the `QLineEdit` and the same width computation as today, including the text margins and `PM_DefaultFrameWidth`. For a number the text comes from `text()`, which `NumField` inherits publicly from `QAbstractSpinBox`. Its frame is the spin box frame, so the room is computed with `PM_SpinBoxFrameWidth`. The allowance of 8 pixels for inner margins is common to both and gets the name `kInnerMargins`.

I considered measuring the line edit inside the spin box instead of the spin box itself. However, the inner editor gets its geometry when the spin box handles its resize event, and Qt postpones that event while a widget is hidden. Its width could therefore be stale just when `place` runs on a panel that is not yet shown. The outer field's `width()` is already correct at that moment, so I subtract the frame from that.

For size changes I use an event filter, `FitOnResize`, which is installed in `makeIndicator` and owned by the field. It reacts to `QEvent::Resize` and calls the fit again. This works no matter which part of the backend resizes the field, and nothing outside the adapters has to know about it. The filter returns `false`, so the field still handles the event itself. Qt updates the widget's geometry before it sends the event, so `width()` is already the new width inside the filter.

The filter cannot replace the explicit calls. A new value does not resize anything, and a hidden field gets its resize event only later. `showValue` and `place` therefore still fit directly for indicators. A fit that runs twice does no harm, because it always starts from the parent's font and depends only on the text and the width. For the same reason the text can grow back and does not only shrink. Calling `setFont` from the filter does not start a loop as long as the field sits in no layout, which is how the backend seems to position its controls.

Take a numeric indicator 60 pixels wide, a style whose spin box frame is 3, a 9 point panel font, and a number that is 54 pixels wide in that font, with the width proportional to the point size. The room is 60 - 6 - 8 = 46 pixels. With the present code the font stays at 9 points and about 8 pixels of the number are lost. With the new code the loop tries 8.5 points (51 pixels), then 8 (48), then 7.5 (45), and stops there with the whole number shown and an empty tip. If the field were only 40 pixels wide, the room would be 26 pixels. The number would still need 36 at 6 points, so the font stops at `kSmallestPoints` and the tip holds the full number.

For the resize case, take a string indicator 120 pixels wide with a default frame of 1, no text margins, and a text that needs 150 pixels at 9 points. The room is 110 pixels, so the text ends at 6.5 points. If the field alone then grows to 200 pixels, the present code has no reason to run `fitText` and the text stays at 6.5 points. With the filter the room becomes 190 pixels, and the fit returns to 9 points.

Some edge cases need no extra code. NaN shows as an empty field, so its text has no width, the font stays normal and the tip is empty. A panel font given in pixels reports a point size of -1, so the loop does not run and such a font is never shrunk; strings behave this way today, and I leave that alone. Editable fields get no filter, and the `c.indicator` checks keep their font and tip untouched. The commit paths in both `connect` functions are not involved.

One consequence should be checked on a real panel. A numeric indicator now gets its font explicitly from its parent widget, as string indicators already do. If some other part of the backend gave numeric fields a font of their own, the fit would override it for indicators. The shared attributes include colours, and setting a font does not disturb those, so I expect no visible difference where the number fits.

Tests on the Qt backend should pin down the outcomes, not particular point sizes, because font metrics vary between machines. A long number in a narrow numeric indicator should have a smaller font than its panel, and a short number set afterwards should bring the panel's size back. A number far too long should stop at 6 points with the full text as its tip. Widening a shown indicator directly should enlarge its font, for both kinds. An editable numeric field with the same long number should keep its font and have no tip. An indicator without a size should keep the same size when it is placed a second time.

@@ -2,11 +2,15 @@
 #include "toolkit/qt/adapter.h"
 #include "toolkit/qt/widgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QStyle>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tk::qtui {
 
@@ -27,21 +31,75 @@
 // The smallest font an indicator's text is shrunk to so that it shows whole.
 constexpr double kSmallestPoints = 6.0;
 
-// An indicator shows its whole text: where it does not fit the field, in a
-// smaller font, down to kSmallestPoints; what still does not fit is in its tip.
-void fitText(QLineEdit* e)
+// What a field keeps free inside its frame, left and right together.
+constexpr int kInnerMargins = 8;
+
+// The font an indicator has while its text fits: the panel's.
+QFont fullFont(const QWidget* f)
 {
-    QFont font = e->parentWidget() ? e->parentWidget()->font() : e->font();
-    const QMargins margins = e->textMargins();
-    // The frame and the field's own inner margin on either side.
-    const int room = e->width() - margins.left() - margins.right() - 2 * e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) - 8;
-    while (QFontMetrics(font).horizontalAdvance(e->text()) > room && font.pointSizeF() > kSmallestPoints)
+    return f->parentWidget() ? f->parentWidget()->font() : f->font();
+}
+
+// An indicator shows its whole text: where it does not fit the room in the
+// field, in a smaller font, down to kSmallestPoints; what still does not fit
+// is in its tip.
+void fitText(QWidget* f, const QString& text, int room)
+{
+    QFont font = fullFont(f);
+    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pointSizeF() > kSmallestPoints)
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
-    e->setFont(font);
-    e->setToolTip(QFontMetrics(font).horizontalAdvance(e->text()) > room ? e->text() : QString());
+    f->setFont(font);
+    f->setToolTip(QFontMetrics(font).horizontalAdvance(text) > room ? text : QString());
 }
 
-class NumericAdapter final : public Adapter {
+// Fits an indicator's text again whenever the field's size changes, whoever
+// changes it. Owned by the field.
+class FitOnResize final : public QObject {
+public:
+    FitOnResize(QWidget* f, std::function<void()> fit) : QObject(f), fit_(std::move(fit))
+    {
+        f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit_();
+        return false;
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// A field with one line of text and its label above. As an indicator it keeps
+// the text whole when the value, the place or the size changes.
+class FieldAdapter : public Adapter {
+public:
+    CaptionPlace caption() const override { return CaptionPlace::Above; }
+    void makeIndicator(QWidget* f) const override
+    {
+        showAsIndicator(f);
+        new FitOnResize(f, [this, f] { fit(f); });
+    }
+    void place(const model::Control& c, QWidget* f) const override
+    {
+        // Where the field's own size counts, it is the one in the full font.
+        if (c.indicator)
+            f->setFont(fullFont(f));
+        Adapter::place(c, f);
+        if (c.indicator)
+            fit(f);
+    }
+
+protected:
+    void fit(QWidget* f) const { fitText(f, shownText(f), textRoom(f)); }
+    virtual QString shownText(const QWidget* f) const = 0;
+    // The width in pixels the field has for its text.
+    virtual int textRoom(const QWidget* f) const = 0;
+};
+
+class NumericAdapter final : public FieldAdapter {
 public:
     QWidget* make(const model::Control& c, QWidget* parent) const override
     {
@@ -53,17 +111,18 @@
             num->setStep(c.step);
         return num;
     }
-    CaptionPlace caption() const override { return CaptionPlace::Above; }
     void makeIndicator(QWidget* f) const override
     {
         auto* num = static_cast<NumField*>(f);
         num->setReadOnly(true);
         num->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        showAsIndicator(num);
+        FieldAdapter::makeIndicator(num);
     }
     void showValue(QtBackend&, int, const model::Control& c, QWidget* f) const override
     {
         static_cast<NumField*>(f)->setValue(c.num);
+        if (c.indicator)
+            fit(f);
     }
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
@@ -75,16 +134,22 @@
             post(Type::Commit, panel, ctrl);
         };
     }
-};
-
-class StringAdapter final : public Adapter {
+
+protected:
+    QString shownText(const QWidget* f) const override { return static_cast<const NumField*>(f)->text(); }
+    int textRoom(const QWidget* f) const override
+    {
+        return f->width() - 2 * f->style()->pixelMetric(QStyle::PM_SpinBoxFrameWidth) - kInnerMargins;
+    }
+};
+
+class StringAdapter final : public FieldAdapter {
 public:
     QWidget* make(const model::Control&, QWidget* parent) const override { return new QLineEdit(parent); }
-    CaptionPlace caption() const override { return CaptionPlace::Above; }
     void makeIndicator(QWidget* f) const override
     {
         static_cast<QLineEdit*>(f)->setReadOnly(true);
-        showAsIndicator(f);
+        FieldAdapter::makeIndicator(f);
     }
     void showValue(QtBackend&, int, const model::Control& c, QWidget* f) const override
     {
@@ -96,13 +161,7 @@
             e->setCursorPosition(0);
         }
         if (c.indicator)
-            fitText(e);
-    }
-    void place(const model::Control& c, QWidget* f) const override
-    {
-        Adapter::place(c, f);
-        if (c.indicator)
-            fitText(static_cast<QLineEdit*>(f));
+            fit(e);
     }
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
@@ -121,6 +180,15 @@
         QObject::connect(e, &QLineEdit::returnPressed, e, [commit] { commit(true); });
         QObject::connect(e, &QLineEdit::editingFinished, e, [commit] { commit(false); });
     }
+
+protected:
+    QString shownText(const QWidget* f) const override { return static_cast<const QLineEdit*>(f)->text(); }
+    int textRoom(const QWidget* f) const override
+    {
+        const QMargins margins = static_cast<const QLineEdit*>(f)->textMargins();
+        const int frame = f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+        return f->width() - margins.left() - margins.right() - 2 * frame - kInnerMargins;
+    }
 };
 
 // Static text, as large as its text.
